A log line only shows its time and category colours properly when they are raw numbers: a day count with milliseconds, and colours packed with blue in the high byte. Scripts and people write such values as text. Today a textual TimeStamp silently becomes zero, and a textual category colour becomes black, on a font that is black by default. Please let a line give its TimeStamp as an ISO 8601 date and time, and its category and font colours as #RRGGBB or #RGB. Numeric values must read as before, and unrecognised text must still give zero.

ParseJsonLine treats TimeStamp as an object and both colours as numbers. For the stamp it calls toObject() on the value and then reads Time and Date from the result. When the value is a string, toObject() yields an empty object, so both parts become 0. The line is still accepted, so nothing tells the user that the time is lost.

The colours fail in the same quiet way, but the result looks worse. Int relies on toInteger(), which gives 0 for a string. CategoryColor is present, so the contains() check passes and the category colour is set to 0, which is black. If the font colour is absent or also text, it becomes 0 as well. The category is then black on black, although leaving the field out would have kept the message's own default.

The numeric forms are reasonable for the File destination that writes these logs, but they are awkward for anything else. A TTimeStamp holds milliseconds since midnight and a day number that starts with 1 January of year 1 as day 1. A TColor is 0x00BBGGRR, so red is in the low byte. Someone producing a line from a script would have to reproduce both conventions, while ISO 8601 text and hash colours are what most tools already offer.

I want to accept the text forms at the point where each value is read. The JSON type already separates the cases: a string takes the new route, and everything else goes through the same Int and toObject() calls as now. Existing numeric logs therefore cannot change meaning. Two small helpers next to Int, called Stamp and Color, keep the type decision out of the field-by-field code.

For the stamp I use QDateTime::fromString with Qt::ISODateWithMs, because it already handles fractions of a second and zone suffixes. The day number comes from the Julian day. 1 January of year 1 is Julian day 1721426 and must become day 1, so I subtract 1721425. As a cross-check, 30 December 1899 is Julian day 2415019, which gives 693594, the value the TTimeStamp description states for that date.

The zone needs a decision. A TTimeStamp has no room for one, so something has to be dropped. I could convert to the viewer's local time, but then the same log would show different times on different machines. I prefer to keep the clock reading as it is written: date() and time() return it in the text's own zone. The cost is that two lines with different offsets do not share a common scale, which is equally true of two numeric stamps taken in different zones.

Text without a zone hides a trap. Qt reads it as local time, and an hour that daylight saving skips does not exist there, so a valid reading from another region could be shifted or refused. When the first parse reports Qt::LocalTime, I parse the text again with a Z appended. UTC has no skipped hours, so the reading survives. Unparseable text also reports local time, and it simply fails a second time.

Take the stamp "2024-05-17T09:30:00.250". Under the present lines it gives Time 0 and Date 0. Under the new ones, Time is 34200250, which is nine and a half hours plus 250 milliseconds, and Date is 2460448 minus 1721425, which is 739023. With "+02:00" at the end the result is identical, because the reading as written is what is kept.

For the colours I considered QColor, but it belongs to Qt's GUI module, and this is a model class that probably should not depend on it for three bytes. QString::toUInt with base 16 is also tempting, but it tolerates an 0x prefix inside the text. std::from_chars accepts neither a prefix nor a sign for an unsigned value. Together with the length check, the leading hash and the requirement that parsing reaches the end, it makes the accepted text exactly three or six hex digits.

The order of the channels is the easy mistake here. "#FF8000" parses to 0xFF8000 with red on top, while TColor wants red at the bottom, so the outer bytes swap and the result is 0x0080FF. The present lines give 0 for the same text. In the short form each digit is doubled, so "#F80" first becomes 0xFF8800 and then 0x0088FF. Spreading the three digits into separate bytes and multiplying by 0x11 does the doubling in one step.

Text that matches no accepted form keeps its present result. An unreadable stamp gives a zero TTimeStamp, and a colour such as "red" or "#12345G" gives 0. I could reject the whole line instead, but that would discard a message text that is perfectly good because of a decorative field. A date without a time of day also stays at zero: the stamp is a moment, and I do not want to invent midnight for it.

The conditions around these fields stay as they are. CategoryColor is still set only when the key is present, so an absent one leaves the message's default, and CategoryFontColor is still always set, to 0 when absent. The description at the top of the source should mention the text forms, because a script author has no other hint that they are accepted. The comment about a non-object TimeStamp becomes false and moves, corrected, to the helper.

A test should pin the exact numbers above for a stamp without a zone, and the same numbers with Z and with an offset. It should check "#FF8000" and "#F80" for both colour fields, since symmetrical values such as white would hide a channel swap. It should also keep a numeric stamp and a numeric colour beside them to show that these read as before, and include one unreadable text of each kind that gives zero. ParseJsonLine takes a plain string view, so none of this needs a file on disk.

@@ -5,11 +5,20 @@
  * a zero-delay single shot resumes when a call stops with data still unread. Open always closes
  * first, which resets the position, the tail and the timer. The malformed count carries over
  * across files.
+ *
+ * Besides the numbers that a File destination writes, a line may give its TimeStamp as ISO 8601
+ * text and its two category colours as "#RRGGBB" or "#RGB", so that a script can produce a log
+ * without knowing the day count or the byte order of TColor.
  */
 #include "JsonLinesFile.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace quillmar::viewer {
 
@@ -19,6 +28,9 @@
 // MiB before yielding.
 constexpr qint64 kChunk = 4 << 20;  // read per turn, so a huge file does not freeze the window
 
+// TTimeStamp counts 1 January of year 1 as day 1; that date is Julian day 1721426.
+constexpr qint64 kJulianDayZero = 1721425;
+
 std::string Text(const QJsonObject& O, const char* Name) {
   return O.value(QLatin1String(Name)).toString().toStdString();
 }
@@ -26,6 +38,48 @@
 // toInteger gives 0 for a missing or non-numeric value, so absent fields become 0; the result is
 // cut to 32 bits.
 std::int32_t Int(const QJsonValue& V) { return static_cast<std::int32_t>(V.toInteger()); }
+
+// An ISO 8601 date and time, such as "2024-05-17T09:30:00.250" or the same with "Z" or "+02:00"
+// at its end. TTimeStamp has no zone, so the clock reading is kept as written and the zone is
+// dropped. Text that does not parse gives the zero stamp.
+TTimeStamp StampFromText(const QString& Value) {
+  QDateTime when = QDateTime::fromString(Value, Qt::ISODateWithMs);
+  // Without a zone Qt assumes local time, where the hour that daylight saving skips does not
+  // exist. Read as UTC, every hour does.
+  if (when.timeSpec() == Qt::LocalTime) {
+    const QString zoned = Value + QLatin1Char('Z');
+    when = QDateTime::fromString(zoned, Qt::ISODateWithMs);
+  }
+  if (!when.isValid()) return {};
+  return {when.time().msecsSinceStartOfDay(),
+          static_cast<std::int32_t>(when.date().toJulianDay() - kJulianDayZero)};
+}
+
+// A stamp is an object {Date, Time} or ISO 8601 text. Anything else, a missing value included,
+// gives an empty object, so Time and Date both become 0.
+TTimeStamp Stamp(const QJsonValue& V) {
+  if (V.isString()) return StampFromText(V.toString());
+  const QJsonObject stamp = V.toObject();
+  return {Int(stamp.value(QLatin1String("Time"))), Int(stamp.value(QLatin1String("Date")))};
+}
+
+// A colour is the number 0x00BBGGRR or the text "#RRGGBB" or "#RGB", red first. Any other text
+// gives 0, as a missing value does.
+TColor Color(const QJsonValue& V) {
+  if (!V.isString()) return TColor(Int(V));
+  const std::string text = V.toString().toStdString();
+  const bool brief = text.size() == 4;
+  if ((!brief && text.size() != 7) || text[0] != '#') return TColor(0);
+  std::uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign and no 0x prefix here, so only hex digits reach the end.
+  const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || last != end) return TColor(0);
+  // Each digit of the short form counts twice: 0xF80 becomes 0xFF8800.
+  if (brief) rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+  // TColor has red in the low byte, so the outer two bytes change places.
+  return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
 
 }  // namespace
 
@@ -46,9 +100,7 @@
   msg.SetDispatchID(Text(o, "DispatchID"));
   msg.SetMsgText(Text(o, "MsgText"));
   msg.SetDetails(Text(o, "Details"));
-  // A missing or non-object TimeStamp gives an empty object, so Time and Date both become 0.
-  const QJsonObject stamp = o.value(QLatin1String("TimeStamp")).toObject();
-  msg.SetTimeStamp({Int(stamp.value(QLatin1String("Time"))), Int(stamp.value(QLatin1String("Date")))});
+  msg.SetTimeStamp(Stamp(o.value(QLatin1String("TimeStamp"))));
   msg.SetProcessID(static_cast<std::uint32_t>(o.value(QLatin1String("ProcessID")).toInteger()));
   msg.SetThreadName(Text(o, "ThreadName"));
   msg.SetAppName(Text(o, "AppName"));
@@ -58,9 +110,9 @@
   // CategoryColor is set only when present, leaving the message's own default otherwise; the font
   // colour is always set, to 0 when absent.
   if (o.contains(QLatin1String("CategoryColor"))) {
-    msg.SetCategoryColor(TColor(Int(o.value(QLatin1String("CategoryColor")))));
+    msg.SetCategoryColor(Color(o.value(QLatin1String("CategoryColor"))));
   }
-  msg.SetCategoryFontColor(TColor(Int(o.value(QLatin1String("CategoryFontColor")))));
+  msg.SetCategoryFontColor(Color(o.value(QLatin1String("CategoryFontColor"))));
   return msg;
 }
 
